When the command line contains an option the program does not know, the error only repeats the text that was typed. Someone who writes --frame or --data_dir gets no pointer to the real name and has to search the help. If an unknown option is a small slip away from an existing one, the message should also name that option. Such arguments must still be refused.

When the lookup in `valued` finds nothing, a single return covers two cases. A name that starts with a dash gives "unknown option " plus the name, and anything else gives "unexpected argument " plus the name. In the first case the parser has the names of the options with a value right there in the map, yet the message uses none of them. For `--frame` the user reads "unknown option --frame", which is correct but leaves the slip to be found by eye. `main` prints this error followed by the usage text, so the right name is probably somewhere below, but the user still has to spot it.

I want the message to carry the nearest known name when there is a near one. A common prefix would be a cheaper test, but it misses slips at the start, such as `-seed` with one dash. Counting single-character insertions, deletions and replacements treats all positions alike. `--frame` is 1 away from `--frames`, so the new message is "unknown option --frame (did you mean --frames?)". Two swapped letters count as two replacements, so `--frmaes` is 2 away and gets the same suggestion. I set the limit at 2 for that reason. A higher limit would start to offer names that have little to do with what was typed, and a wrong hint is worse than none.

The candidates have to include the plain switches as well, because they are not in the map and `--headles` deserves the same help as `--frame`. The options with a value can be taken from `valued` itself, so a new entry there is suggested without further work. The four long switch names have to be written out, and a comment should say that a new switch belongs in that list too. On equal distances the first candidate stays, which keeps the result deterministic: switches come first, then the map in its key order.

Some cases should keep their present text. `--fullscreen` is more than 2 away from every known name, so it still gives "unknown option --fullscreen" with nothing after it. A word without a leading dash, such as `frames`, still gives "unexpected argument frames", since it may just as well be a stray file name or value. The hint goes after the existing wording, so code that searches for the old text in the message still finds it. Parsing still fails through `fail`, and the suggested option is never applied in place of the typed one. The comparison only runs on this failing path, so a valid command line does no extra work.

A test should pin down one near miss of an option with a value, one near miss of a switch, a swapped pair of letters at distance 2, and a distant name that gets no suggestion. It should also check that a bare word keeps its message. I still have to check whether an existing test compares the whole error for an unknown option that lies close to a real one.

@@ -7,6 +7,7 @@
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -40,6 +41,28 @@
         return std::nullopt;
     }
     return std::make_pair(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// An unknown option this close to a real one is taken for a typing slip; two swapped letters
+// count as 2.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Compares in 64 bits before narrowing, with both ends allowed. 4294967297 would become 1 as a
@@ -206,7 +229,23 @@
         }
         const auto it = valued.find(name);
         if (it == valued.end()) {
-            return fail(name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument " + name);
+            if (name.rfind("-", 0) != 0) {
+                return fail("unexpected argument " + name);
+            }
+            // The plain switches are not in the map, so a new one has to be named here too.
+            std::vector<std::string> known = {"--help", "--version", "--headless", "--rotate"};
+            for (const auto& option : valued) {
+                known.push_back(option.first);
+            }
+            std::string hint;
+            std::size_t nearest = kMaxTypoDistance + 1;
+            for (const std::string& candidate : known) {
+                if (const std::size_t distance = EditDistance(name, candidate); distance < nearest) {
+                    nearest = distance;
+                    hint = " (did you mean " + candidate + "?)";
+                }
+            }
+            return fail("unknown option " + name + hint);
         }
         // Without an equals sign the next argument is the value, whatever it looks like: "--seed
         // --headless" offers "--headless" as the seed, which is refused as a number. "--seed="
